The bar-count tests check few of the inputs for which no count can be formed. Negative diameters, spacings and radii are untested, as are most non-finite or oversized values for bundles, bars over a length and bars on a circle. Pin -1 for these, because a plausible wrong count would reach a design unnoticed.

The tests say that a count that cannot be formed is -1, never a wrapped number, but they back this with few inputs. `Calc_Bar_Count` is checked with a zero diameter, a NaN area and an area of 1e300. `Calc_Bundle_Count` is checked only with a bundle size of 0, and `Calc_Circle_Bar_Count` only with a zero spacing. The library's contract is wider: a zero or negative diameter, spacing or radius, a non-finite value, and a count beyond an int all give -1.

The negative cases matter most, because a lost guard there yields a believable number. With a diameter of -0.02 the sign disappears in the square, so an area of 1.0 would come out as 3184 bars, or 1592 bundles of two. `Calc_Bars_Over_Length` has a minimum of 2, so a spacing of -0.25 over a length of 1.0 gives -3 by the plain formula, which the minimum would turn into 2. On a circle, a spacing of 0.1 with radius 0.0 also exceeds the diameter, and that condition on its own answers 1. Today none of these regressions would fail a check here; with the new expectations, each one does.

I add direct `EXPECT_EQ` lines next to the existing ones instead of a table of cases. The four functions take different arguments, and a failing `EXPECT_EQ` already prints the call with its values, so the message names the bad input without extra text. The checks for the circle and for the length share one comment that explains why the minimum and the single-bar answer must not hide a bad input.

For values that are too large I use 1e300 as area and as length, and a spacing of 1e-300 on a circle of radius 0.1, which would need about 6e299 bars. NaN goes in as area, as diameter and as the area already present, since each could slip past a different comparison. I leave out an infinite spacing on a circle, because it is both non-finite and longer than the diameter, and I do not want to settle that reading in a test. The existing expectations stay as they are, and no library behaviour changes.

@@ -60,7 +60,16 @@
     EXPECT_EQ(Calc_Bar_Count(1.0, 0.0), -1);
     EXPECT_EQ(Calc_Bar_Count(NaN, 0.02), -1);
     EXPECT_EQ(Calc_Bar_Count(1e300, 0.02), -1);
+    EXPECT_EQ(Calc_Bar_Count(std::numeric_limits<double>::infinity(), 0.02), -1);
+    EXPECT_EQ(Calc_Bar_Count(1.0, NaN), -1);
     EXPECT_EQ(Calc_Bundle_Count(1.0, 0.02, 0, 0.0), -1);
+    EXPECT_EQ(Calc_Bundle_Count(1.0, 0.0, 2, 0.0), -1);
+    EXPECT_EQ(Calc_Bundle_Count(NaN, 0.02, 2, 0.0), -1);
+    EXPECT_EQ(Calc_Bundle_Count(1.0, 0.02, 2, NaN), -1);
+    EXPECT_EQ(Calc_Bundle_Count(1e300, 0.02, 2, 0.0), -1);
+    // The square hides the sign of a diameter: 3184 bars or 1592 bundles without a check.
+    EXPECT_EQ(Calc_Bar_Count(1.0, -0.02), -1);
+    EXPECT_EQ(Calc_Bundle_Count(1.0, -0.02, 2, 0.0), -1);
 }
 
 TEST(RebarTest, Spacings)
@@ -91,6 +100,16 @@
     EXPECT_EQ(Calc_Circle_Bar_Count(0.2, 0.1), 2);
     EXPECT_EQ(Calc_Circle_Bar_Count(0.25, 0.1), 1); // longer than the diameter
     EXPECT_EQ(Calc_Circle_Bar_Count(0.0, 0.1), -1);
+    // Neither the single bar of a circle nor the 2 bars at least of a length
+    // stand in for a count that cannot be formed.
+    EXPECT_EQ(Calc_Circle_Bar_Count(-0.1, 0.1), -1);
+    EXPECT_EQ(Calc_Circle_Bar_Count(0.1, 0.0), -1);
+    EXPECT_EQ(Calc_Circle_Bar_Count(0.1, -0.1), -1);
+    EXPECT_EQ(Calc_Circle_Bar_Count(NaN, 0.1), -1);
+    EXPECT_EQ(Calc_Circle_Bar_Count(1e-300, 0.1), -1);
+    EXPECT_EQ(Calc_Bars_Over_Length(1.0, -0.25), -1);
+    EXPECT_EQ(Calc_Bars_Over_Length(NaN, 0.25), -1);
+    EXPECT_EQ(Calc_Bars_Over_Length(1e300, 0.25), -1);
 }
 
 TEST(RebarTest, DiameterSearches)
